The trace check reads a console that the kernel and the firmware also write to, so a line can arrive damaged. Today a report length or relay end time that is not a number ends the whole check with an uncaught exception, and the remaining results are lost. A tagged line with a stray "@" before its tag is ignored without a word, and so is a trace line that does not parse.

Unreadable lengths and end times should be failed expectations that name the damage. Tagged lines should be found despite a stray "@". Unparsable trace lines should be shown without affecting the exit status.

The check takes its numbers from text that has travelled over a serial console. Three places read the `len` field of a report with `std::stoll(event.get("len"))`: the probe section, the loop over the later steps, and the game runs. A fourth reads the time in a "relay ended " note with `std::stoll(note.substr(12))`. All four assume that the text starts with a number.

When it does not, `std::stoll` throws `std::invalid_argument`, or `std::out_of_range` for a number that does not fit. Nothing at these calls catches either, and probably nothing further up does, so the process terminates. Output that is still buffered may be lost with it, including failures that were already found. That is the worst result for a checker: a single bad field hides everything it knows about the other runs.

`TraceEvent::get` returns the empty text for a missing key, so the field does not even have to be garbled. Take a report line cut off just before `len`, as in `t=81 ev=report h=1`. It probably still parses as a report event, and `get("len")` is then "". Under the present lines `std::stoll("")` throws. Under the new lines the run gets a failure saying that the length "" of the report at t=81 cannot be read, and the check goes on to the next event.

The opposite kind of damage passes unnoticed. If two lines run together and the field becomes `48@T`, `std::stoll` stops after 48 and the comparison with a 48-byte link succeeds. The trace writer emits `len` as a plain integer and values hold no blanks, so a sound field is digits to its end. I therefore want a length to count only when the number takes up the whole field. With that rule `48@T` is reported as unreadable, while `48` gives 48 as before.

The relay's end time needs a looser rule. The note is written by the scenario, and I only know that the present code reads the number at the start and ignores what follows. The scenario may well put a unit after it, so requiring the whole text to be a number could fail a sound run. I keep the leading-number reading for the note and use the strict one for `len` alone.

This is also why I stay with `std::stoll` inside one small helper instead of moving to `std::from_chars`. `std::stoll` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither. For the note I want exactly the inputs that work today to keep working. Both exceptions derive from `std::logic_error`, so one handler turns them into `std::nullopt`. The optional second argument passes on how many characters the number took, which is what the length check needs.

A single try block around each run in `main` would also stop the abort, but it would skip the rest of that run's expectations, and its message could not say which report was damaged. Handling the number where it is read keeps the other expectations alive. It also lets the message carry the event's `t_us`, with which the line can be found in the log.

The three length comparisons differ only in which lengths they allow and in what they say on a mismatch. I give them one shared function that takes the allowed lengths and the existing message. The probe allows `kernel_length` and the game runs allow `relay_length`. The later steps allow `relay_length`, and after a replug `kernel_length` too. The mismatch texts stay as they are, so a readable but wrong length reads the same in the output as today.

An unreadable length must not reuse those texts. "A report of  bytes, expected 48" would blame the relay for something that happened on the console. The same holds for the end time: if an unreadable note only left `ended_after` empty, the next expectation would claim that the relay did not end, although the note says that it did. So I track separately whether such a note was present. "The relay did not end" then remains for a run without the note, and an unreadable time gets its own failure that quotes the note. The time bound is simply not judged in that case.

The other weakness is in how `main` finds the tag. It takes the first '@' of the line and erases everything before it, because the firmware's terminal codes may precede the tag. But a terminal code can itself end in '@': the insert-character sequence does. For a line that starts with an escape character, `[4@` and then `@T usb:0x0ce6 t=5 ev=init`, the first '@' belongs to the code. What remains starts with `@@T `, which is neither `@@ ` nor `@T `, so the line is dropped. The run may then fail because its trace seems not to start with `init`.

The new search walks over each '@' and accepts the first position where one of the three full tags begins, blank included. In that example it rejects `@@T `, moves one character on, finds `@T ` and keeps the event. A line whose first '@' already starts a tag gives the same position as before, so tags that appear later inside a relay line or a note change nothing. A line with an '@' but no tag is still skipped.

Trace lines that carry a proper tag but that `parse_trace_line` rejects are discarded silently today. A later failure such as a missing state then gives no hint that its evidence was lost. I print such a line together with its run. I do not count it as a failure, because a trace can legitimately end in a line that was still being written; `read_trace` leaves out such a last line for the same reason. The checks on the remaining events decide the result, and whoever reads the output sees what was missing.

For an undamaged log the results and the exit status stay what they are. The only new failures come from fields that used to abort the check, from lengths with extra characters behind the number, which used to pass on their leading digits, and from tagged lines that used to be skipped because of a stray "@". A damaged length that still looks like a number, for instance `4` left over from `48`, falls into the ordinary mismatch message, which is right because outside the probe section that message shows the value that was read.

A test of this program would feed it small console logs. One should have a report with an empty `len` and a later, unrelated failure, and should expect both messages and exit status 1. Others should pin `48@T` as unreadable, a "relay ended " note with no number, a note with text after its number that is still accepted, and a tagged line behind a terminal code ending in '@'. The last should have a truncated trace line and expect it in the output without an effect on the exit status.

@@ -1,7 +1,9 @@
 // Checks the console of the kernel VM run: for every link and product, what the pad went through
 // with the kernel's driver and padrelay on it; with --game-runs also the runs in which the real
 // plug-in, in the stand-in host under Wine, started the relay itself (the Wine VM). Prints each
-// failed expectation; exit status 1 when any failed.
+// failed expectation; exit status 1 when any failed. The kernel and the firmware write to the same
+// console, so a line can be damaged: a number that a check needs and cannot read is a failed
+// expectation, and a trace line that does not parse is printed but fails nothing by itself.
 // Usage: kernel_trace_check CONSOLE_LOG [--without-replug] [--game-runs]
 
 #include <array>
@@ -9,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +37,55 @@
   if (holds) return;
   ++failures;
   std::printf("FAIL %s: %s\n", run.c_str(), what.c_str());
+}
+
+// The number that `text` starts with, or nullopt when it starts with none or with one too large.
+// `used`, when given, receives how many characters the number took.
+std::optional<long long> leading_number(const std::string& text, std::size_t* used = nullptr) {
+  try {
+    return std::stoll(text, used);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+// The length of a report, or nullopt when the field is missing or is not a number to its end (two
+// console lines run together can leave "48@T").
+std::optional<long long> length_of(const vds::TraceEvent& event) {
+  const std::string text = event.get("len");
+  std::size_t used = 0;
+  const std::optional<long long> length = leading_number(text, &used);
+  if (!length || used != text.size()) return std::nullopt;
+  return length;
+}
+
+// Expects the report to have one of the `allowed` lengths and says `what` when it has another. A
+// length that cannot be read is named as such, with the report's time to find it in the log: it
+// says nothing about who sent the report.
+void expect_length(const vds::TraceEvent& event, std::initializer_list<long long> allowed,
+                   const std::string& run, const std::string& what) {
+  const std::optional<long long> length = length_of(event);
+  if (!length) {
+    expect(false, run,
+           "cannot read the length \"" + event.get("len") + "\" of the report at t=" +
+               std::to_string(event.t_us));
+    return;
+  }
+  bool fits = false;
+  for (const long long one : allowed) fits = fits || *length == one;
+  expect(fits, run, what);
+}
+
+// Where the first of the scenario's tags ("@T ", "@R ", "@@ ") starts in a console line, or npos.
+// An '@' that starts none of them is passed over: a terminal code can end in one.
+std::size_t find_tag(std::string_view line) {
+  std::size_t at = line.find('@');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with("@T ") || rest.starts_with("@R ") || rest.starts_with("@@ ")) return at;
+    at = line.find('@', at + 1);
+  }
+  return std::string_view::npos;
 }
 
 // The events between the mark `from` and the next mark; "" is the part before the first mark.
@@ -217,8 +270,8 @@
   for (const auto& event : probe) {
     if (event.ev == "report") {
       kernel_reported = true;
-      expect(std::stoll(event.get("len")) == kernel_length, name,
-             "a report of the kernel's driver is not " + probe_name);
+      expect_length(event, {kernel_length}, name,
+                    "a report of the kernel's driver is not " + probe_name);
     }
   }
   expect(kernel_reported, name, "the kernel's driver sent no report at probe");
@@ -228,10 +281,10 @@
   for (const std::string step : {"relay", "rewrite", "other", "replug", "interrupt"}) {
     for (const auto& event : section(run, step)) {
       if (event.ev != "report") continue;
-      const long long length = std::stoll(event.get("len"));
-      expect(length == relay_length || (step == "replug" && length == kernel_length), name,
-             "after " + step + ": a report of " + event.get("len") + " bytes, expected " +
-                 std::to_string(relay_length) + " (the pad's own link)");
+      const long long also_allowed = step == "replug" ? kernel_length : relay_length;
+      expect_length(event, {relay_length, also_allowed}, name,
+                    "after " + step + ": a report of " + event.get("len") + " bytes, expected " +
+                        std::to_string(relay_length) + " (the pad's own link)");
     }
   }
   expect(any_state(section(run, "relay"), trigger(kPulse, 135), green), name,
@@ -288,8 +341,8 @@
   // Reports after the host started are the relay's (the kernel's came at probe, before).
   for (const auto& event : section(run, "relay")) {
     if (event.ev != "report") continue;
-    expect(std::stoll(event.get("len")) == relay_length, name,
-           "a report of " + event.get("len") + " bytes, expected the pad's own link's");
+    expect_length(event, {relay_length}, name,
+                  "a report of " + event.get("len") + " bytes, expected the pad's own link's");
   }
   // padrelay.exe under Wine in the VM takes longer to reach the pad than the scenario lasts.
   if (native) {
@@ -315,13 +368,19 @@
          name, "the relay does not say the game started it");
   expect(said(run, "the game has ended"), name, "the relay does not say the game has ended");
 
+  // A note whose time cannot be read still says that the relay ended; only the time is lost.
   std::optional<long long> ended_after;
+  bool end_noted = false;
   bool none_left = false;
   for (const std::string& note : run.notes) {
-    if (note.starts_with("relay ended ")) ended_after = std::stoll(note.substr(12));
+    if (note.starts_with("relay ended ")) {
+      end_noted = true;
+      ended_after = leading_number(note.substr(12));
+      expect(ended_after.has_value(), name, "cannot read the time in the note \"" + note + "\"");
+    }
     if (note == "processes left: none") none_left = true;
   }
-  expect(ended_after.has_value(), name, "the relay did not end");
+  expect(end_noted, name, "the relay did not end");
   if (ended_after) {
     std::printf("%s: the relay ended %lld ms after the host\n", name.c_str(), *ended_after);
     expect(*ended_after <= kGameEndBound.count() || !native, name,
@@ -361,8 +420,8 @@
   while (std::getline(console, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // "@T <run> <trace line>", "@R <run> <padrelay line>", "@@ <note>"; the firmware's terminal
-    // codes may come before the first one.
-    const std::size_t tag = line.find('@');
+    // codes may come before the first one, and may hold an '@' of their own.
+    const std::size_t tag = find_tag(line);
     if (tag == std::string::npos) continue;
     line.erase(0, tag);
     if (line.starts_with("@@ ")) {
@@ -385,6 +444,11 @@
       run.relay_output.push_back(rest);
     } else if (auto event = vds::parse_trace_line(rest)) {
       run.trace.push_back(*event);
+    } else {
+      // Not a failure by itself: a trace may end in a line that was still being written. Shown,
+      // because an expectation may fail for want of this event.
+      std::printf("unreadable trace line of %s: %s\n", line.substr(3, blank - 3).c_str(),
+                  rest.c_str());
     }
   }
   expect(done, "VM", "the scenario did not run to its end");
